When something goes wrong inside the child processes that exercise StopAll and WaitAll, the test run can hang instead of failing. A scenario that gives up early while a looper is still running never delivers its exit code, because destroying the looper waits for a loop that nobody has stopped. A scenario blocked inside the thread manager never ends either. A child should always finish: with the scenario's own code when the scenario returns, and with a distinct code when it takes too long. Both behaviours should be covered by tests, and the existing checks must stay.

The scenarios run inside `EXPECT_EXIT`, and the child ends through `std::_Exit` with whatever number the scenario returns. That number is the only diagnostic the test gives, since it says which step failed. It only works if the scenario actually returns, and there are two ways in which it does not.

The first is the early return. In `StopAllOnceScenario` the calls to `StopAndJoin` stand after the last check, so each numbered failure return skips them. The `Looper` objects are locals, so they are destroyed before the return value reaches `std::_Exit`. The header says that `~CThread` does not stop the thread and merely waits for it. `Looper::Run` loops while `IsRunning()` is true and wakes from `WaitStop(1000)` only to test that again, so the destructor waits for a loop that has no reason to end.

Take the check that returns 15 when the second `StopAll` reports true. Suppose a broken manager returns true there but leaves `c` running. Today the scenario evaluates `return 15`, destroys `c`, and blocks in `~CThread`, so the parent waits for a child that never exits. If `Looper` stops and joins itself on destruction, the same fault lets 15 reach `std::_Exit`, and `ExitedWithCode(0)` fails with the code that points at the faulty step.

I put the stop in a `Looper` destructor rather than repeating `StopAndJoin` before every failure return. Repetition would be easy to forget at the next check, whereas the destructor covers any path out of the scope. It also has to be the derived destructor, because the join must finish while the object is still a complete `Looper`, with its own `Run` on the other thread. With that in place the three explicit calls at the end of the scenario are redundant. Removing them also means that each looper is stopped once by its owner, so I do not depend on a second `StopAndJoin` being harmless. The order becomes `c`, `b`, `a`, which should make no difference, because `a` and `b` have already been asked to stop by then.

One path needs a little care: if a `Start` fails, the destructor calls `StopAndJoin` on a looper that has no thread. That is probably a no-op, though it still has to be checked in `CThread`. It matters only when the scenario is already failing, so the passing run does not rest on it.

The second way to hang is a call that never comes back. `StopAll` and `WaitAll` are blocking by contract, so the most likely regression in them is precisely that they block for good, and no destructor helps with that. The child therefore needs a time limit of its own. I want a small helper that starts a watchdog, runs the scenario and exits with its result, while the watchdog exits with 99 if the limit passes first. The value 99 is distinct from the numbers that the scenarios return, so a timeout cannot be mistaken for a failed check.

The watchdog must not be a `CThread`, although that is the program's usual way to start a thread. A `CThread` registers with the very manager under test, so it would change `GetCount`, and `WaitAll` would wait for it. A detached `std::thread` is invisible to the manager. Detaching is safe here, because the process ends through `std::_Exit` on either side, and the lambda captures only a copy of the limit. The default limit is 30 seconds, which leaves a slow machine ample room, since a looper sleeps at most 1000 ms between its checks. A passing scenario does not wait for the limit.

Both behaviours deserve their own tests, because otherwise they would matter only on the day something else breaks. One scenario starts two loopers and returns 17 while they are running. With the present `Looper` that child would hang, and with the self-stopping one it exits with 17. The other scenario starts one looper and calls `WaitAll`, which returns only when no thread is registered, so it cannot finish. With a limit of 200 ms the child must exit with 99. If the machine is so slow that even the start takes longer than 200 ms, the result is still 99, so the short limit does not make the test flaky.

The two existing death tests keep their expectation of exit code 0 and only go through the helper. None of the numbered checks is removed or changed, so a healthy manager gives the same verdict as before, and a faulty one gives a code instead of silence.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// Loops until it is asked to stop. The destructor asks and joins, because ~CThread only waits: a scenario
+// that returns early would otherwise wait for this loop without end.
 class Looper : public CThread {
  public:
+  ~Looper() override { StopAndJoin(); }
   void Run() override {
     while (IsRunning()) WaitStop(1000);
   }
@@ -40,9 +43,6 @@
   if (!c.Start(0)) return 14;
   if (m->StopAll()) return 15;
   if (!c.IsRunning()) return 16;
-  c.StopAndJoin();
-  a.StopAndJoin();
-  b.StopAndJoin();
   return 0;
 }
 
@@ -59,14 +59,55 @@
   return caller.result.load() == 1 ? 0 : 20;
 }
 
+// Runs in a child process: gives up while both loopers still run, as a failed check may do.
+int EarlyReturnScenario() {
+  Looper a;
+  Looper b;
+  if (!a.Start(0) || !b.Start(1)) return 10;
+  return 17;
+}
+
+// Runs in a child process: never finishes, because WaitAll waits for a looper that nobody stops.
+int StuckScenario() {
+  Looper a;
+  if (!a.Start(0)) return 10;
+  CThreadManager::GetInstance()->WaitAll();
+  return 0;
+}
+
+// Exit code of a child whose scenario did not finish in time; no scenario returns it.
+constexpr int kTimedOut = 99;
+constexpr std::chrono::milliseconds kScenarioLimit{30000};
+
+// Ends the child process with the scenario's result, or with kTimedOut once the limit has passed. The watchdog
+// is a plain std::thread: a CThread would register with the manager under test and change what it sees.
+[[noreturn]] void ExitWithScenario(int (*scenario)(), std::chrono::milliseconds limit = kScenarioLimit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::_Exit(kTimedOut);
+  }).detach();
+  std::_Exit(scenario());
+}
+
 TEST(ThreadManagerDeathTest, StopAllStopsEveryThreadOnceAndWaitAllReturns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(StopAllOnceScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithScenario(StopAllOnceScenario), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadManagerDeathTest, StopAllFromTheLastRegisteredThreadReturnsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(StopAllFromLastThreadScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithScenario(StopAllFromLastThreadScenario), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadManagerDeathTest, ScenarioThatReturnsEarlyStillReportsItsCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithScenario(EarlyReturnScenario), ::testing::ExitedWithCode(17), "");
+}
+
+TEST(ThreadManagerDeathTest, ScenarioThatNeverFinishesEndsWithTheTimeoutCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithScenario(StuckScenario, std::chrono::milliseconds(200)),
+              ::testing::ExitedWithCode(kTimedOut), "");
 }
 
 TEST(ThreadManager, WaitAllReturnsAfterTheLastThreadEnds) {
